A map area keeps a revision number that is meant to grow whenever what its file would hold changes, and to stay put when elements are merely highlighted or selected or when the map is renamed. The random editing tests never look at that number, so an edit that forgets to count, or a selection that counts by mistake, passes unnoticed. Please have both existing tests check the revision alongside the invariants, and add a short fixed sequence that also covers properties and the name. The existing checks and the random sequences should stay as they are.

Both tests drive a MapArea through many edits and call ExpectMapInvariants after each round. That check is about structure: which elements the lists hold, how linedefs and vertexes refer to each other, and whether the selected flags agree with the selection. It says nothing about GetRevision, and neither test reads the revision anywhere else. A whole part of the map area's contract therefore goes through thousands of random steps without being looked at.

The contract itself is written down in MapArea. The revision grows when elements are added, removed, moved or merged, when properties are set or removed, and when the map is cleared or loaded, while the name, highlights and selection do not count. Something like an unsaved-changes check probably depends on it, in which case a missed increment could lose work and a spurious one would be a nuisance.

The difficulty in a random run is knowing whether a given step changed anything. AddVertex without force may probably return an existing vertex, MergeVertex may find nothing close enough, and a move may have an empty selection. If I demanded growth after each editing call, I would be asserting something the contract does not promise. I need to observe the change independently of the operation that was asked for.

So I record the contents before the operation and again after it. MapRecord holds the revision, the vertexes with their positions, the linedefs with their two ends and properties, and the objects with their positions and properties. It compares element pointers as well as values, so replacing one vertex by another at the same position still counts as a difference, unless the new one happens to reuse the old address. If the two records differ, the revision must be strictly larger.

If an editing operation leaves the contents equal, I only require that the revision does not go back. A move by a zero offset is the awkward case: the contract says that moving counts, but nothing visible has moved, and either answer seems defensible. Requiring equality there would fix a behaviour that nobody has specified, so EXPECT_GE is as far as I go.

Highlighting and selecting are different, because the contract is exact about them. For those operations ExpectRevisionFollows takes mayEdit as false and requires both equal contents and an equal revision. The contents check is useful in its own right, since a selection call that shifted a vertex would be a serious bug that the structural invariants would accept.

In the random run I work out mayEdit from operation. Values 56 to 84 select, deselect, highlight or toggle, and 95 to 97 clear the selection. The alternative is a flag set inside each of those branches, which avoids repeating the band limits but scatters the same assignment over five places. I prefer one expression beside the comment that already explains the bands, with a reminder that it has to follow them.

Take operation 96, which clears the selection, and suppose the revision before it is 12. If ClearSelection wrongly raised it to 13, the present test would pass, because the structure is still sound. With the new check, mayEdit is false and EXPECT_EQ compares 13 with 12 and fails. In the opposite direction, take operation 10, which calls AddVertex. If a new vertex appears in the list but the revision stays at 12, the present test passes again, whereas the new one sees different vertex lists and fails on EXPECT_GT with 12 against 12.

The merge branch needs special care. Before calling MergeVertex, the test assigns vertex->position directly, to other's position plus 0, 0.125 or 0.25 in x. The map area has no way of knowing about that write, so it cannot count it. With a record taken before the assignment, a vertex moved from x 3 to x 7.25 and then left unmerged would look like an uncounted edit, and the test would fail on correct code. I take the record again after the assignment, so that only MergeVertex is judged.

None of this may disturb the random sequences. The record and the comparison draw nothing from the generator, and operation is still chosen by the same call at the same point, so each seed replays the edits it produces today. The comparison also sits before the HasFailure test, so a wrong revision stops the run and is reported with its seed, step and operation, just like a broken invariant.

In the dense test I take the record just before the new linedef is selected. After Select and Highlight I require an unchanged revision. Because the contents must still equal that record at this point, the same record serves for judging MergeVertex, and the comparison goes before the ASSERT_FALSE that reports the step. The closing DeleteSelection gets a record of its own, since it is the largest single removal in the test.

The random run sets no properties and never renames the map, and adding bands for those would change every existing sequence. A short fixed test covers them instead. It adds an object, two vertexes and a linedef, sets a property on the highlighted object, gives it a second value, removes it, then moves and removes the object and clears the map. Each of these must raise the revision above the last value seen. Here I can require growth outright, because every step really does change the contents.

Between the additions and the property steps, the fixed test renames the map and goes through the highlighting and selecting calls, and the revision has to be exactly what it was. I then clear both lists and highlight and select the object afresh, so that the property and move steps do not depend on what ToggleHighlightedSelection leaves behind. The object stays alive until its own removal, and the vertexes and the linedef are still there for Clear to remove.

The cost is a copy of the map's contents around each step, which should be small for maps of this size. The new code needs only the standard cstdint and tuple headers. PropertyMap and Vec2f already have equality operators, so comparing vectors of tuples works without further helpers. Vec2f compares exactly, which is what I want here, because an element that has not been touched keeps identical floats.

@@ -1,10 +1,13 @@
-// Random sequences of editing operations keep the map area's invariants after every step.
+// Random sequences of editing operations keep the map area's invariants after every step, and
+// the map's revision grows whenever they change what its file would hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "Game/MapArea.h"
@@ -20,6 +23,44 @@
     all.insert(all.end(), map.GetLinedefs().begin(), map.GetLinedefs().end());
     all.insert(all.end(), map.GetObjects().begin(), map.GetObjects().end());
     return all;
+}
+
+// The map's revision together with the contents it watches: the elements, their positions, the
+// vertexes each linedef joins, and the properties. Highlights and selection are left out.
+struct MapRecord {
+    explicit MapRecord(const MapArea& map) : revision(map.GetRevision())
+    {
+        for (const Vertex* v : map.GetVertexes()) vertexes.emplace_back(v, v->position);
+        for (const Linedef* l : map.GetLinedefs()) linedefs.emplace_back(l, l->start, l->end, l->properties);
+        for (const MapObject* o : map.GetObjects()) objects.emplace_back(o, o->position, o->properties);
+    }
+
+    bool SameContents(const MapRecord& other) const
+    {
+        return vertexes == other.vertexes && linedefs == other.linedefs && objects == other.objects;
+    }
+
+    uint64_t revision;
+    std::vector<std::tuple<const Vertex*, Vec2f>> vertexes;
+    std::vector<std::tuple<const Linedef*, const Vertex*, const Vertex*, PropertyMap>> linedefs;
+    std::vector<std::tuple<const MapObject*, Vec2f, PropertyMap>> objects;
+};
+
+// Checks the revision against a record taken before an operation. mayEdit is false for
+// operations that only highlight or select.
+void ExpectRevisionFollows(const MapArea& map, const MapRecord& before, bool mayEdit)
+{
+    const MapRecord after(map);
+    const bool same = after.SameContents(before);
+    if (!mayEdit) {
+        EXPECT_TRUE(same) << "highlighting or selecting changed the contents";
+        EXPECT_EQ(after.revision, before.revision) << "highlighting or selecting counted as a change";
+    } else if (same) {
+        // An edit that changed nothing, such as a move by zero, may count or not.
+        EXPECT_GE(after.revision, before.revision) << "revision went back";
+    } else {
+        EXPECT_GT(after.revision, before.revision) << "contents changed without a new revision";
+    }
 }
 
 // MoveSelection moves each selected vertex and each end of a selected linedef once,
@@ -83,6 +124,10 @@
         // The branches take cumulative bands out of 100. For example, 18 to 35 adds a linedef (18
         // in 100), 95 to 97 clears the selection, and only 98 and 99 clear the whole map.
         int operation = chance(100);
+        // 56 to 84 select, deselect, highlight or toggle, and 95 to 97 clear the selection. These
+        // limits must follow the bands below.
+        const bool mayEdit = operation < 56 || (operation >= 85 && operation < 95) || operation >= 98;
+        MapRecord before(map);
         if (operation < 18) {
             map.AddVertex(Vec2f(coordinate(), coordinate()), chance(2) == 0);
         } else if (operation < 36) {
@@ -96,6 +141,8 @@
                 // Puts vertex exactly on other, or 0.125 or 0.25 to its right, before merging, so
                 // merging is tried on coincident and on nearby vertexes alike.
                 vertex->position = other->position + Vec2f(0.125f, 0.0f) * static_cast<float>(chance(3));
+                // The map cannot count a position written directly, so only the merge is judged.
+                before = MapRecord(map);
                 map.MergeVertex(vertex);
             }
         } else if (operation < 66) {
@@ -117,6 +164,7 @@
             map.Clear();
         }
         ExpectMapInvariants(map);
+        ExpectRevisionFollows(map, before, mayEdit);
         // HasFailure sees any earlier failure in the test, so the run stops at the first broken
         // invariant and reports the seed, step and operation that reproduce it.
         if (::testing::Test::HasFailure()) {
@@ -131,6 +179,51 @@
 TEST(MapAreaInvariants, HoldAfterEveryStepOfRandomEditing)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) RunRandomEdits(seed, 1500);
+}
+
+TEST(MapAreaInvariants, RevisionCountsEditsButNotNameHighlightsOrSelection)
+{
+    MapArea map;
+    uint64_t revision = map.GetRevision();
+    // Every edit here changes the contents, so each must pass the last revision seen.
+    auto expectGrowth = [&](const char* edit) {
+        EXPECT_GT(map.GetRevision(), revision) << edit;
+        revision = map.GetRevision();
+    };
+
+    MapObject* object = map.AddObject(Vec2f(1.0f, 2.0f));
+    expectGrowth("object added");
+    Vertex* start = map.AddVertex(Vec2f(0.0f, 0.0f), true);
+    expectGrowth("first vertex added");
+    Vertex* end = map.AddVertex(Vec2f(4.0f, 0.0f), true);
+    expectGrowth("second vertex added");
+    map.AddLinedef(start, end);
+    expectGrowth("linedef added");
+
+    map.SetName("renamed");
+    map.Highlight(object);
+    map.Select(object);
+    map.Deselect(object);
+    map.ToggleHighlightedSelection();
+    map.ClearSelection();
+    map.ClearHighlights();
+    // Highlighted and selected afresh for the property and move steps.
+    map.Highlight(object);
+    map.Select(object);
+    EXPECT_EQ(map.GetRevision(), revision);
+
+    map.SetHighlightedProperty("kind", "first");
+    expectGrowth("property set");
+    map.SetHighlightedProperty("kind", "second");
+    expectGrowth("property given another value");
+    map.RemoveHighlightedProperty("kind");
+    expectGrowth("property removed");
+    map.MoveSelection(Vec2f(1.0f, 0.0f));
+    expectGrowth("object moved");
+    map.RemoveElement(object);
+    expectGrowth("object removed");
+    map.Clear();
+    expectGrowth("map cleared");
 }
 
 TEST(MapAreaInvariants, HoldOnADenseMapWithManyLoopsAndMerges)
@@ -147,14 +240,19 @@
         map.AddLinedef(a, b);
         // Each new linedef is selected and its b end highlighted before the merge, which is why
         // the final DeleteSelection is expected to leave no linedefs and an empty highlight list.
+        const MapRecord linked(map);
         map.Select(map.GetLinedefs().back());
         map.Highlight(b);
+        ExpectRevisionFollows(map, linked, false);
         map.MergeVertex(b);
         ExpectMapInvariants(map);
+        ExpectRevisionFollows(map, linked, true);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << i;
     }
+    const MapRecord full(map);
     map.DeleteSelection();
     ExpectMapInvariants(map);
+    ExpectRevisionFollows(map, full, true);
     EXPECT_TRUE(map.GetLinedefs().empty());
     EXPECT_TRUE(map.GetHighlighted().empty());
 }
